The full-disk tests stop at the failure itself. They check the message and the exit status, but no test here shows that a person can work again afterwards. The capacity test also does not look at what the failed run leaves on drive A. A run that failed properly but spoiled the next one would therefore pass.

Please cover recovery: LEE's next run should succeed once the file-size limit is gone, or once a disk with room is in drive A. The tests should also confirm that LEE's files survive a failed run, and that the small disk holds no leftovers.

The tests follow a run up to the point where it fails, and mostly stop there. The file-size-limit test expects status 3 while the message waits and status 1 once it is answered, then checks that four working file names are absent. The capacity test ends as soon as the answered run gives 1. Neither asks the question that matters most to the person at the keyboard, which is whether the program still works once there is room.

The gap is real because a failed run can do harm that its status does not show. It could lose LEE.DMO or LEE.CAT, or leave something behind that trips the next start. Suppose the answered run under the limit exits with 1 but LEE.CAT is gone. The present loop checks only that TMP.SKL, .TMP.SKL.new, SKILL.TBL and .SKILL.TBL.new do not exist, so it passes. With a second loop that requires LEE.DMO and LEE.CAT to exist, the same situation fails and names the missing file.

The capacity test has a similar hole. If its run left a TMP.SKL on the small disk, the present lines would still pass, because they read only the screen and the status. I want the set of names on drive A compared with exactly LEE.CAT and LEE.DMO, so that a leftover under any name is caught. That comparison suits the small disk, because the fixture puts just those two files on it. In the limit test I keep the explicit list of forbidden names and only add the two that must stay, since that drive A is the folder written by the first run, and I would rather not fix its full contents here.

A small helper on the FullDisk fixture, files_on_drive_a, returns those names as a std::set. A set gives a stable order whatever order the directory iterator uses, and googletest prints both sides when they differ. The new-person test can use it too. Its present loop requires every entry to be called FILLER, but it passes without checking anything when the directory is empty. Comparing with a set that holds FILLER still rejects any file of the new person, and also fails if FILLER itself has disappeared.

For recovery I need the keys of a complete run as LEE. The first run's keys end with C for the catalogs as they are and Q for Quit in the main menu, and the fixture's SetUp already requires status 0 from them. A returning run as LEE starts with <Space>CS<Enter>, and the limit test already continues it with C. Adding Q gives <Space>CS<Enter>CQ, which should reach the main menu and quit with 0. I infer this from those two key sequences, so it is the expectation to confirm first when the tests run. Two tests need the sequence, so it gets a name, whole_run_as_lee.

The first recovery test fails a run under the 4096-byte limit with the message answered, and asserts status 1. It then runs whole_run_as_lee in the same home without a limit and expects 0. The first step is an ASSERT_EQ on purpose: if the run did not fail, the second step would prove nothing about recovery. On failure the test prints the error output and the last screen, because a bare status would not tell where the run stopped.

The second one covers the disk itself. I considered deleting something from the small tmpfs to make room, but it holds only LEE's two files, and the capacity test's own comment says that the remaining 8192 bytes are less than the table needs. Mounting a larger tmpfs would work, but it is more setup than necessary. SmallTmpfs stays mounted for the life of the object, so resetting the optional tmpfs_ takes the small disk away and uncovers the folder that the first run wrote. This resembles swapping a full diskette for one with room, and the home that has just seen the failure stays the same.

That test also checks that the capacity message does not appear anywhere in the screens of the second run. Status 0 should already rule out the fatal path, but the extra check makes the intent clear: the program must not remember that the earlier disk was full.

In the capacity test I also look at the last screen of the answered run. At present only the unanswered run is checked for the message, while the answered one is judged by its status alone. With the key k added, the last key wait should still be the one that shows the message, so status 1 is tied to that message and not to some other failure. The text moves into a local constant so that both checks look for the same sentence.

Tests on the small disk still need a mounted tmpfs, so the new one belongs to the SmallDriveA fixture, which uses GTEST_SKIP when the mount is not possible. The limit-based recovery test needs no mount and therefore runs without root as well. Apart from the tests, the opening comment should mention that a failed run leaves nothing half written and that the next run with room works, and std::set needs its header.

@@ -1,10 +1,12 @@
 // A disk that is full, or a file-size limit: the run says so, keeps the
 // message on the screen until a key, and ends with a status that is not 0.
+// It leaves nothing half written, and the next run with room works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/test_support/mounts.h"
@@ -14,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole run as LEE, who is on drive A already: the catalogs as they are,
+// and Quit in the main menu.
+constexpr const char* whole_run_as_lee = "<Space>CS<Enter>CQ";
 
 // The last screen of a run, which its last key wait showed.
 std::string last_screen(const HeadlessRun& run) {
@@ -26,6 +32,15 @@
   void SetUp() override { ASSERT_EQ(run_headless(home_, first_run_keys).result.status, 0); }
 
   fs::path drive_a() const { return home_.path() / "home" / "A"; }
+
+  // The names of the files on drive A.
+  std::set<std::string> files_on_drive_a() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(drive_a())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   ScratchDirectory home_;
 };
@@ -42,6 +57,17 @@
   for (const char* name : {"TMP.SKL", ".TMP.SKL.new", "SKILL.TBL", ".SKILL.TBL.new"}) {
     EXPECT_FALSE(fs::exists(drive_a() / name)) << name;
   }
+  for (const char* name : {"LEE.DMO", "LEE.CAT"}) {
+    EXPECT_TRUE(fs::exists(drive_a() / name)) << name;
+  }
+}
+
+TEST_F(FullDisk, WithoutTheLimitTheNextRunWorksAgain) {
+  constexpr std::uint64_t limit = 4096;
+  const std::string keys = "<Space>CS<Enter>Ck";
+  ASSERT_EQ(run_headless(home_, keys, false, "2026-12-22 10:30:00", limit).result.status, 1);
+  const HeadlessRun run = run_headless(home_, whole_run_as_lee);
+  EXPECT_EQ(run.result.status, 0) << run.result.error_output << last_screen(run);
 }
 
 // Drive A on a small tmpfs of its own that holds LEE's two files.
@@ -64,10 +90,23 @@
   // Two of the four pages are free: 8192 bytes, less than the table needs.
   const HeadlessRun run = run_headless(home_, "<Space>CS<Enter>");
   EXPECT_EQ(run.result.status, 3) << "the message waits for a key";
-  EXPECT_NE(last_screen(run).find("Your diskette has reached its maximum capacity."),
-            std::string::npos)
-      << last_screen(run);
-  EXPECT_EQ(run_headless(home_, "<Space>CS<Enter>k").result.status, 1);
+  const std::string message = "Your diskette has reached its maximum capacity.";
+  EXPECT_NE(last_screen(run).find(message), std::string::npos) << last_screen(run);
+  const HeadlessRun answered = run_headless(home_, "<Space>CS<Enter>k");
+  EXPECT_EQ(answered.result.status, 1);
+  EXPECT_NE(last_screen(answered).find(message), std::string::npos) << last_screen(answered);
+  EXPECT_EQ(files_on_drive_a(), (std::set<std::string>{"LEE.CAT", "LEE.DMO"}))
+      << "LEE's two files and nothing else are left";
+}
+
+TEST_F(SmallDriveA, ADiskWithRoomInItsPlaceWorksAgain) {
+  ASSERT_EQ(run_headless(home_, "<Space>CS<Enter>k").result.status, 1);
+  // Without the tmpfs, drive A is the folder of the first run again.
+  tmpfs_.reset();
+  const HeadlessRun run = run_headless(home_, whole_run_as_lee);
+  EXPECT_EQ(run.result.status, 0) << run.result.error_output << last_screen(run);
+  EXPECT_EQ(run.screens.find("Your diskette has reached its maximum capacity."),
+            std::string::npos);
 }
 
 TEST_F(SmallDriveA, ANewPersonOnAFullDiskGetsTheDiskFullMessage) {
@@ -83,9 +122,8 @@
   EXPECT_EQ(run.screens.find("INVALID FILENAME"), std::string::npos);
   EXPECT_NE(run.screens.find("*** Disk Full error *** *** on drive A ***"), std::string::npos)
       << last_screen(run);
-  for (const auto& entry : fs::directory_iterator(drive_a())) {
-    EXPECT_EQ(entry.path().filename(), "FILLER") << "nothing of the new person is left";
-  }
+  EXPECT_EQ(files_on_drive_a(), std::set<std::string>{"FILLER"})
+      << "nothing of the new person is left";
 }
 
 }  // namespace
